The station tests leave a gap: each written radio is stopped as soon as its log line appears, so nothing checks a radio that simply stays on the cable. A station that took it for the next one and wrote it again could pass unnoticed. Please cover that case: one write, one log line, the request to take the radio off still standing, and a clean end on Ctrl+C. The station tests should also share their start-up and waiting code, which each now spells out by hand. The test of the port that cannot open should check that setting.ini stays untouched.

The station mode exists so that somebody can clone radio after radio on one cable without touching the keyboard. Its most important promise besides writing correctly is that it knows when one radio has gone and another has come. `StationWritesRadioAfterRadioUntilCtrlC` tests the changing side of that promise well: one swap is slow and announced, the other has only 800 milliseconds between the two radios.

The staying side has no test. In that test, `radio->Stop()` follows directly after `awaitLogLines(1)` and again after `awaitLogLines(2)`. The third radio only stays until the station has ended on SIGINT, which is sent right after `awaitLogLines(3)`. A simulated radio is therefore never left in place for any deliberate length of time once its result is logged.

That matters because leaving a radio on the cable for a few seconds is the ordinary case at a bench. Suppose a station wrongly returned to waiting after each write and then found the same radio again. In the present test, the log would hold its heading and one result when `awaitLogLines(1)` looks, which is 2 lines, so the check passes. The radio is then stopped before a second result is likely to appear. Whether the fault showed up later would depend on timing.

The new case makes that situation explicit. It starts a station on COM1, puts one erased radio on the cable, waits for the first result and then leaves everything alone for 3 seconds. I choose 3 seconds because it is well beyond the 800 millisecond pause of the swap test, and probably beyond whatever silence the station uses to decide that a radio has gone. It still costs the suite very little.

After the pause I want several independent observations. The log must still hold exactly one result after its heading. The error stream must contain the `IDS_FLEET_REMOVE` text, and no `IDS_FLEET_WAITING` text may follow its last occurrence. Then SIGINT has to end the station with status 0, as it does in the other station tests.

Once the radio is stopped, its own files give the strongest evidence. The memory image must equal the file that was written, and its frame log must hold 64 frames beginning with 0x77. With 1024 bytes of memory, one full write takes 64 of them, and the three-radio fleet test already expects that number per radio. A second complete write would give 128, and an interrupted second write would give something between the two, so this check catches even a repeat that never reached the station's log.

This case can use `StartRadio(1, kErased)` from `LinkFixture`, because that function also keeps the received frames in the path given by `RadioLog(1)`. The swap test has to go on creating `SimProcess` objects itself, since it needs three separate image files behind one port. I start the station before the radio in both, so the new case uses the same order of events as the existing one.

Writing this case with the present code would mean copying the station's start and the log-waiting loop once more. The deadline loop already stands in three forms: once in the test of the port that cannot open, once in `awaitLogLines` and once in `awaitRemoval`. I therefore add a single `Eventually` function that polls a condition until it holds or the time is up, and move the station-specific parts into the fixture.

`Eventually` tests the condition before it looks at the clock, so a condition that already holds returns at once. It sleeps 20 milliseconds between looks, which is the step that `awaitRemoval` uses now. The default limit is 30 seconds, as in both lambdas, and the port test passes its present 20 seconds explicitly, so no time limit becomes more generous.

`AwaitLogLines` must keep its two-step form. It waits for at least the wanted number of results and then requires exactly that number. For `lines` equal to 1, a log of 1 line keeps it waiting, a log of 2 lines gives true, and a log of 3 lines gives false at once. The present lambda gives the same answers for those sizes. This also makes the function useful after the 3 second pause: the second call returns immediately with true if nothing was added, and with false if another result was.

For the removal check I separate the question from the waiting. `SawRemoval` only answers whether the waiting text follows the last removal request. The swap test wraps it in `Eventually`, while the new case needs the opposite answer at one moment and uses `EXPECT_FALSE`. Since that is also false when the station never asked at all, the new case checks separately that the request was printed.

I considered letting the polling stop early when the station process has died. `CliProcess` only offers `Wait` for that, and a successful `Wait` clears its stored process id, so a later `Signal` would no longer address the station. Making that safe would need a change in the shared process class, and it is not worth it here because a dead station still fails after the time limit, with its error output in the message.

`StartStation` returns a `CliProcess` by value. That class owns a process and ends it in its destructor, so a real copy would be wrong. However, the function returns a temporary directly, and the language guarantees that this constructs the caller's object in place. Extra options are a parameter rather than always including `--log`, so the test on COM4 still runs a station without a log, as it does today.

In the COM4 test I wait for the whole text, from "Waiting for a radio - " to "The device is gone.", instead of waiting for the reason and checking the prefix after the process has ended. That matches the test's name better, because the line must appear while the station is still waiting. I also compare `setting.ini` with `settingsBefore_` there. A station that never opens its port has no more reason to rewrite the settings than one that succeeds, and the swap test already makes this comparison.

@@ -41,6 +41,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Looks again and again until `holds` does; false when it still does not
+// once `limit` has passed.
+template <typename Condition>
+bool Eventually(const Condition& holds, seconds limit = seconds(30)) {
+    const auto end = steady_clock::now() + limit;
+    while (!holds()) {
+        if (steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
 }
 
 class FleetTest : public ::testing::Test, public test::LinkFixture {
@@ -64,6 +77,36 @@
 
     std::string Text(const char* key) const {
         return ReadProfileString("String", key, "", 1024, dir() / "english.lang");
+    }
+
+    // What a station started with StartStation leaves in the folder.
+    fs::path stationOut() const { return dir() / "station.out"; }
+    fs::path stationErr() const { return dir() / "station.err"; }
+    fs::path stationLog() const { return dir() / "station.csv"; }
+
+    // Starts a station that writes station.pgm to radio after radio on
+    // `port`; `extra` adds options.
+    CliProcess StartStation(const std::string& port, const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args{"write", (dir() / "station.pgm").string(), "--port", port,
+                                      "--station"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return CliProcess(dir().path(), args, stationOut(), stationErr());
+    }
+
+    // Waits until the station's log holds `lines` lines after its heading;
+    // false when it holds more.
+    bool AwaitLogLines(std::size_t lines) const {
+        const auto logged = [&] { return Lines(TempDir::Read(stationLog())).size(); };
+        return Eventually([&] { return logged() >= lines + 1; }) && logged() == lines + 1;
+    }
+
+    // Whether the station has seen the last radio go: its line waits for a
+    // radio again after it last asked for the radio to be taken off.
+    bool SawRemoval() const {
+        const std::string text = TempDir::Read(stationErr());
+        const std::size_t asked = text.rfind(Text("IDS_FLEET_REMOVE"));
+        return asked != std::string::npos &&
+               text.find(Text("IDS_FLEET_WAITING"), asked) != std::string::npos;
     }
 
     // The summary's lines after its heading.
@@ -178,18 +221,16 @@
 TEST_F(FleetTest, AStationOnAPortThatCannotOpenSaysWhyWhileItWaits) {
     ProgramFile("station.pgm", PatternImage(54));
     fs::create_symlink(dir() / "unplugged", portDir() / "com4");
-    const fs::path err = dir() / "station.err";
-    CliProcess station(dir().path(),
-                       {"write", (dir() / "station.pgm").string(), "--port", "COM4", "--station"},
-                       dir() / "station.out", err);
-    const std::string reason = "COM4 (" + (portDir() / "com4").string() + "): The device is gone.";
-    const auto end = steady_clock::now() + seconds(20);
-    while (TempDir::Read(err).find(reason) == std::string::npos && steady_clock::now() < end)
-        std::this_thread::sleep_for(milliseconds(50));
+    CliProcess station = StartStation("COM4");
+    const std::string line =
+        "Waiting for a radio - COM4 (" + (portDir() / "com4").string() + "): The device is gone.";
+    const auto said = [&] {
+        return TempDir::Read(stationErr()).find(line) != std::string::npos;
+    };
+    EXPECT_TRUE(Eventually(said, seconds(20))) << TempDir::Read(stationErr());
     station.Signal(SIGINT);
     EXPECT_EQ(station.Wait(), 0);
-    EXPECT_NE(TempDir::Read(err).find("Waiting for a radio - " + reason), std::string::npos)
-        << TempDir::Read(err);
+    EXPECT_EQ(ReadBytes(settings()), settingsBefore_);
 }
 
 // Radio after radio on one cable: the second comes once the station has
@@ -198,34 +239,10 @@
 TEST_F(FleetTest, StationWritesRadioAfterRadioUntilCtrlC) {
     const auto image = PatternImage(53);
     ProgramFile("station.pgm", image);
-    const fs::path out = dir() / "station.out";
-    const fs::path err = dir() / "station.err";
-    const fs::path log = dir() / "station.csv";
-    CliProcess station(dir().path(),
-                       {"write", (dir() / "station.pgm").string(), "--port", "COM1", "--station",
-                        "--log", log.string()},
-                       out, err);
-    // Waits until the station's log holds `lines` lines after its heading.
-    const auto awaitLogLines = [&](std::size_t lines) {
-        const auto end = steady_clock::now() + seconds(30);
-        while (Lines(TempDir::Read(log)).size() < lines + 1 && steady_clock::now() < end)
-            std::this_thread::sleep_for(milliseconds(50));
-        return Lines(TempDir::Read(log)).size() == lines + 1;
-    };
-    // Waits until the station has seen the last radio go: its line waits for
-    // a radio again after it last asked for the radio to be taken off.
-    const auto awaitRemoval = [&] {
-        const auto seen = [&] {
-            const std::string text = TempDir::Read(err);
-            const std::size_t asked = text.rfind(Text("IDS_FLEET_REMOVE"));
-            return asked != std::string::npos &&
-                   text.find(Text("IDS_FLEET_WAITING"), asked) != std::string::npos;
-        };
-        const auto end = steady_clock::now() + seconds(30);
-        while (!seen() && steady_clock::now() < end)
-            std::this_thread::sleep_for(milliseconds(20));
-        return seen();
-    };
+    const fs::path out = stationOut();
+    const fs::path err = stationErr();
+    const fs::path log = stationLog();
+    CliProcess station = StartStation("COM1", {"--log", log.string()});
     std::vector<fs::path> images;
     std::unique_ptr<SimProcess> radio;
     const auto connect = [&](const char* name) {
@@ -236,17 +253,17 @@
     };
 
     connect("first.bin");
-    ASSERT_TRUE(awaitLogLines(1)) << TempDir::Read(err);
+    ASSERT_TRUE(AwaitLogLines(1)) << TempDir::Read(err);
     radio->Stop();
-    ASSERT_TRUE(awaitRemoval()) << TempDir::Read(err);
+    ASSERT_TRUE(Eventually([&] { return SawRemoval(); })) << TempDir::Read(err);
 
     connect("second.bin");
-    ASSERT_TRUE(awaitLogLines(2)) << TempDir::Read(err);
+    ASSERT_TRUE(AwaitLogLines(2)) << TempDir::Read(err);
     radio->Stop();
     std::this_thread::sleep_for(milliseconds(800));
 
     connect("third.bin");
-    ASSERT_TRUE(awaitLogLines(3)) << TempDir::Read(err);
+    ASSERT_TRUE(AwaitLogLines(3)) << TempDir::Read(err);
     station.Signal(SIGINT);
     const int code = station.Wait();
     radio->Stop();
@@ -267,5 +284,33 @@
     EXPECT_EQ(ReadBytes(settings()), settingsBefore_);
 }
 
+// A radio that stays on the cable after its write is not taken for the next
+// one: the station goes on asking for it to be taken off and leaves it alone.
+TEST_F(FleetTest, StationWritesARadioLeftOnTheCableOnlyOnce) {
+    const auto image = PatternImage(55);
+    ProgramFile("station.pgm", image);
+    CliProcess station = StartStation("COM1", {"--log", stationLog().string()});
+    StartRadio(1, kErased);
+    ASSERT_TRUE(AwaitLogLines(1)) << TempDir::Read(stationErr());
+
+    // Much longer than the silence between two radios swapped quickly.
+    std::this_thread::sleep_for(seconds(3));
+    const std::string said = TempDir::Read(stationErr());
+    EXPECT_NE(said.find(Text("IDS_FLEET_REMOVE")), std::string::npos) << said;
+    EXPECT_FALSE(SawRemoval()) << said;
+    EXPECT_TRUE(AwaitLogLines(1)) << TempDir::Read(stationLog());
+    station.Signal(SIGINT);
+    EXPECT_EQ(station.Wait(), 0) << TempDir::Read(stationErr());
+    StopRadios();
+
+    EXPECT_EQ(ReadBytes(RadioImage(1)), image);
+    EXPECT_EQ(FramesOf(ReadFrameLog(RadioLog(1)), 0x77).size(), 64u);
+    const auto rows = SummaryRows(TempDir::Read(stationOut()));
+    ASSERT_EQ(rows.size(), 1u) << TempDir::Read(stationOut());
+    EXPECT_TRUE(rows[0].starts_with("COM1 ")) << rows[0];
+    EXPECT_NE(rows[0].find("verified"), std::string::npos) << rows[0];
+    EXPECT_EQ(ReadBytes(settings()), settingsBefore_);
+}
+
 } // namespace
 } // namespace qx418
